ChannelTitlebarAccessory::install gives up without a word when it gets no toolbar, and also when an unrelated widget in the toolbar already uses the chip's object name. In both cases the next channel's chip is missing and nothing says why. Please have it warn with the reason, naming the toolbar and the widget in the way. Repeated installs on a toolbar that carries the chip must stay silent.

Today install has two early returns, and neither leaves a trace. The first handles a null toolbar. The second fires when findChild returns any direct child QWidget whose object name equals identifier. That second test is meant to recognise the place from an earlier call, but it compares only the name, so an unrelated widget with the same name looks exactly like an installed chip. The marker is then absent, and whoever investigates has nothing to start from.

The two reasons for finding a widget under that name need to be told apart. A repeated install is normal use: a test of the channel marker deliberately installs a second time on the same toolbar, so a warning there would be noise. What distinguishes the cases is whether the found widget contains a ChannelChipView. The place that install builds probably gets the chip as a child through its row layout, which is worth confirming. I search below the found widget without restricting the depth, so a chip nested further down also counts as present.

I considered adding the chip despite the clash. That would leave two direct children with the same object name, and a later findChild could return the unrelated one and add yet another chip. Renaming or removing a widget that belongs to someone else is worse. Returning as before and stating the reason keeps the outcome for the toolbar the same. An assertion for the null case would turn a missing decoration into a crash in debug builds, so a warning fits better there too. The printf form of qWarning is enough, since the messages are plain sentences.

A message is only useful if it identifies the toolbar, because a program can have several. A small helper uses the object name if there is one, otherwise the window title, and otherwise says that the toolbar is unnamed. The class name of the clashing widget comes from its meta-object, which narrows the search for the code that created it. Take a toolbar with the object name "main" that holds a QLabel named like identifier. At present install returns silently. Afterwards it still returns without adding anything, but the warning says that toolbar "main" already has a QLabel of that name that holds no chip. For install(nullptr) the present result is a silent return, and the new one is a warning that no toolbar was given, followed by the same return.

Tests should expect one warning for the null call and one for the clash, and check that the clash adds no second widget under the name. They should also check that two installs on a fresh toolbar produce no warning and leave a single place. The clash warning repeats on each call while the other widget remains, which I accept because each of those calls fails to add the chip.

@@ -32,6 +32,15 @@
   font.setWeight(QFont::Medium);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   return font;
+}
+
+// How a warning names a toolbar: by its object name, else by its title.
+QString toolbarLabel(const QToolBar& toolbar) {
+  const QString name = toolbar.objectName();
+  if (!name.isEmpty()) return QStringLiteral("toolbar \"%1\"").arg(name);
+  const QString title = toolbar.windowTitle();
+  if (!title.isEmpty()) return QStringLiteral("the toolbar titled \"%1\"").arg(title);
+  return QStringLiteral("an unnamed toolbar");
 }
 
 }  // namespace
@@ -80,10 +89,26 @@
 }
 
 void ChannelTitlebarAccessory::install(QToolBar* toolbar) {
-  if (!toolbar) return;
+  if (!toolbar) {
+    qWarning("ChannelTitlebarAccessory::install: no toolbar given; "
+             "the next channel's chip was not added");
+    return;
+  }
   // addWidget makes the toolbar the parent of the place, so a later call finds it by name among
   // the direct children.
-  if (toolbar->findChild<QWidget*>(QLatin1String(identifier), Qt::FindDirectChildrenOnly)) return;
+  const QWidget* present =
+      toolbar->findChild<QWidget*>(QLatin1String(identifier), Qt::FindDirectChildrenOnly);
+  if (present) {
+    // Without a chip inside, it is some other widget that uses the name. It is left as it is, but
+    // it keeps the chip out.
+    if (!present->findChild<ChannelChipView*>()) {
+      qWarning("ChannelTitlebarAccessory::install: %s already has a %s named \"%s\" that holds no "
+               "chip; the next channel's chip was not added",
+               qUtf8Printable(toolbarLabel(*toolbar)), present->metaObject()->className(),
+               identifier);
+    }
+    return;
+  }
   auto* place = new QWidget;
   place->setObjectName(QLatin1String(identifier));
   auto* row = new QHBoxLayout(place);
